When a button, selector, light, step or tab row reaches past the right or bottom edge of a preview image, the generator says nothing, and the fault only shows if someone looks closely at the picture. Report such a part on stderr with the preview's file name, the part's size and position, and the image size. The images themselves must not change.

The `place` lambda scales a design position by `u`, truncates it to whole pixels and hands the part straight to `draw_canvas`. Nothing compares the part's far corner with the size of `c`. The positions are literals written for a 480-wide design, and the parts bring their own sizes, so a moved control or a wider one can easily run over the edge. `draw_canvas` probably just clips what falls outside, which leaves an image that looks almost right and no hint of which number is wrong.

I put the check in `place` because the part, its design position and the canvas all meet there, and the calls can stay as they are. Giving each call a name for its part would make the message friendlier, but it would touch every call for little gain. The design position leads straight to the call, since the message prints the same x and y that the call passes. I prefer a message to an exception because a clipped preview is still usable and should not stop the rest of the generator's output. The part is drawn afterwards at the same truncated coordinates as today.

With `w` at 960, `u` is 2, so the first button is requested at 128 by 40 pixels and lands at 536, 84. Assuming it comes back at that size, it ends at 664, 124, and with `h` at 280 both the present and the new lines simply draw it. If its x were 430, it would start at 860 and end at 988. The present lines draw that silently, while the new ones first report a 128x40 part at design position 430, 42 that ends outside the 960x280 preview.

A part that ends exactly on the edge fits, so the comparisons are strict. I check only the right and bottom edges, because the positions are positive design units. Image jobs may run in any thread, so each report goes out in a single `fprintf` call, which keeps its text together. A test should pin down that the shipped previews produce no message at full or small scale, and that their pixels stay the same.

@@ -1,6 +1,7 @@
 // The preview images at the skindata root: a strip of one section's
 // controls in the template blue, recoloured by the wizard to show the
 // chosen colours before anything is built.
+#include <cstdio>
 #include <string>
 
 #include "skindata/controls.h"
@@ -55,9 +56,21 @@
   draw_ground(c, u);
   draw_text(c, p.title, Vec{w / 2.f, 15 * u}, 10 * u, solid(rgb(236, 243, 253)), 0.14f);
   draw_knob_row(c, u);
-  // Positions are given in 480-wide design units and truncated to whole pixels after scaling.
+  // Positions are given in 480-wide design units and truncated to whole pixels after scaling. A
+  // part that reaches past the right or bottom edge is reported, since the image hardly shows it;
+  // the design position in the message is the one in the call below.
   auto place = [&](const Canvas& part, float x, float y) {
-    draw_canvas(c, part, static_cast<int>(x * u), static_cast<int>(y * u));
+    int left = static_cast<int>(x * u);
+    int top = static_cast<int>(y * u);
+    int right = left + part.width;
+    int bottom = top + part.height;
+    if (right > c.width || bottom > c.height) {
+      std::fprintf(stderr,
+                   "%s: %dx%d part at design position %g, %g ends at pixel %d, %d, outside the "
+                   "%dx%d preview\n",
+                   p.file, part.width, part.height, x, y, right, bottom, c.width, c.height);
+    }
+    draw_canvas(c, part, left, top);
   };
   place(draw_button(int(64 * u), int(20 * u), p.button, true), 268, 42);
   place(draw_button(int(64 * u), int(20 * u), "MONO", false), 268, 70);
